An exception that escapes a subcommand, or that is thrown while the usage text is being made, leaves main of horgrid-tools uncaught. The process then aborts. The user gets no "horgrid-tools COMMAND: " message, the exit status is none of those the tool promises, and part of the usage text may already be on standard output.

Such a failure should end the run with one message under the tool's or the command's own name and exit status 2, and should leave no partial usage text behind. The documented statuses should say so. Ordinary runs, usage output and usage errors must stay as they are.

The comment at the top promises a fixed set of exit statuses, and main does not keep that promise when something throws. It calls subcommand.run directly and calls ToolsUsage directly, with no handler around either. An exception that gets past them leaves main, so std::terminate is called and the process aborts. On Linux a shell shows that as 134, which by the rule 128 + n reads as if a signal had stopped the run from outside.

The gap is reachable without assuming anything about the individual commands. From tools/CommandLine.h I know that RunCommand constructs the options struct and the CommandLine and calls Declare before it enters RunCommandLine, so a std::bad_alloc in that part cannot be turned into a message there. The usage text has the same exposure, because describe builds every command's declarations and returns strings, and Wrap returns another one.

There is a second consequence for results. When no handler exists, the implementation may call std::terminate without unwinding the stack, so destructors that remove temporary files may never run. A handler above the subcommand guarantees the unwinding. RunCommandLine probably catches most failures of Execute already, and for those nothing changes, since nothing reaches the outer handler.

The project already has the right tool. RunGuarded is declared in common/StandardOutput.h, next to FinishStandardOutput, which main uses today. It runs an executable's body, unwinds, prints "<program>: out of memory" or "<program>: internal error: <what>" and returns 2. A try block of my own in main would repeat that wording and could drift from it, so I use RunGuarded.

RunGuarded needs the program name before the body starts, and the messages are supposed to name the command. That is why I look the subcommand up first, in FindSubcommand, and build the name with ToolName from its result. A known command gives its own name; no command, --help and an unknown command give the plain tool name. The alternative is one guard with the bare name around everything, but a failed annotate run would then report itself without saying annotate. The dispatch moves into RunTools, which takes the found subcommand or null.

Moving the lookup ahead of the other checks does not alter which branch is taken. With argc of 1 or less the looked-up text is empty, and I never read argv[1]. Neither --help nor -h is a subcommand name, so both still reach the usage branch. InstallInterruptCleanup stays the first statement, before the guard, so the signal handling covers the same span as before.

A guard alone would still leave an ugly case in ToolsUsage. It writes to the stream entry by entry, so a failure in a later describe call comes after the earlier entries are already in std::cout. The user would see a cut-off list followed by an error. I therefore let ToolsUsage return the complete std::string, and the callers write it only once it exists.

I considered keeping the stream insertions and pointing them at a std::ostringstream. That is the smaller change, but formatted inserters catch exceptions from the buffer and only set badbit, so running out of memory while the text grows could yield a silently truncated usage with a normal status. Appending to a std::string throws instead, which is what the guard needs. The column arithmetic with kColumn and the condition on synopsis.size() + 3 are carried over unchanged, so the text has the same bytes.

Take horgrid-tools --help when describe throws std::bad_alloc for the last entry, report. Under the present lines the earlier entries are already inserted into std::cout, some of them possibly written out, then the process aborts with no message from the tool. Under the new lines standard output gets nothing, standard error gets "horgrid-tools: out of memory" and the status is 2. If the same exception comes from declaring the options of horgrid-tools annotate x.fa, the message begins "horgrid-tools annotate: " and the status is again 2.

An ordinary mistake such as horgrid-tools foo keeps its outcome: the message unknown command 'foo', the usage on standard error, and kUsageStatus. I keep the message ahead of building the usage, so the user learns about the wrong command even if the text then fails. What remains outside the guard is the short program name and the wrapping of the lambda, a few tiny allocations at startup, and I accept that. The status comment gains the new reason for 2, and I include <string> and <cstddef> directly, because the file now relies on both by name.

A test should pin that the output of no arguments, --help and an unknown command is byte for byte what it is today, with statuses 1, 0 and 1. The failure path is harder to provoke from outside; a run under a tight address-space limit could check for status 2 and the prefix, though where the allocation fails would vary. Checking that standard output is either empty or the whole usage text is the robust form of that test.

@@ -7,14 +7,17 @@
 //      there are no arguments, else on standard error), an unknown option, an
 //      option without its value, a wrong number of files
 //   2  a bad option value, an input that cannot be read or taken, a result or
-//      standard output that cannot be written (nothing is left behind then)
+//      standard output that cannot be written (nothing is left behind then),
+//      memory that ran out or any other unexpected failure
 //   3  dotplot, report: the results are written but a picture could not be drawn
 //   128 + n  a signal n stopped the run (SIGHUP 129, Ctrl-C 130, SIGQUIT 131,
 //      SIGTERM 143); the unfinished results' temporary files are removed
 // Every message on standard error begins "horgrid-tools COMMAND: ".
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/FileError.h"
@@ -55,25 +58,56 @@
     Entry<ReportOptions>("report"),
 };
 
-void ToolsUsage(std::ostream& out) {
+// The subcommand called `command`, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view command) {
+    for (const Subcommand& subcommand : kSubcommands)
+        if (subcommand.name == command) return &subcommand;
+    return nullptr;
+}
+
+// The whole usage text. It is complete before any of it is written, so a
+// failure on the way leaves no part of it on a stream.
+std::string ToolsUsage() {
     constexpr std::size_t kColumn = 29;
-    out << "Usage: horgrid-tools COMMAND [options] FILE...\n\n";
+    std::string out = "Usage: horgrid-tools COMMAND [options] FILE...\n\n";
     for (const Subcommand& subcommand : kSubcommands) {
         const CommandSummary summary = subcommand.describe(subcommand.name);
-        out << "  " << summary.synopsis;
+        out += "  ";
+        out += summary.synopsis;
         if (summary.synopsis.size() + 3 >= kColumn) {
-            out << "\n" << std::string(kColumn, ' ');
+            out += '\n';
+            out.append(kColumn, ' ');
         } else {
-            out << std::string(kColumn - 2 - summary.synopsis.size(), ' ');
+            out.append(kColumn - 2 - summary.synopsis.size(), ' ');
         }
-        out << Wrap(summary.summary, kColumn, kColumn) << "\n";
+        out += Wrap(summary.summary, kColumn, kColumn);
+        out += '\n';
     }
-    out << "  -h, --help                 this text\n"
+    out += "  -h, --help                 this text\n"
            "\n"
            "horgrid-tools COMMAND --help shows the options of COMMAND. Options may stand anywhere among the\n"
            "files; -- ends them (horgrid-tools dotplot -- -x.ens). Threads: -t N, else HORGRID_THREADS, else "
            "1.\n"
            "Exit status: 0 done, 1 usage error, 2 bad value or file, 3 picture not drawn, 128+n signal n.\n";
+    return out;
+}
+
+// Runs `subcommand`, the one argv[1] names; when it is null, answers a call
+// without a command, --help or an unknown command. Returns the exit status.
+int RunTools(const Subcommand* subcommand, int argc, char** argv) {
+    if (subcommand != nullptr) return subcommand->run(subcommand->name, argc - 1, argv + 1);
+    if (argc <= 1) {
+        std::cout << ToolsUsage();
+        return FinishStandardOutput(ToolName(""), kUsageStatus);
+    }
+    const std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") {
+        std::cout << ToolsUsage();
+        return FinishStandardOutput(ToolName(""), 0);
+    }
+    PrintMessage("", "unknown command '" + Printable(command) + "'");
+    std::cerr << ToolsUsage();
+    return kUsageStatus;
 }
 
 }  // namespace
@@ -81,18 +115,9 @@
 int main(int argc, char** argv) {
     InstallInterruptCleanup();
     std::ios::sync_with_stdio(false);
-    if (argc <= 1) {
-        ToolsUsage(std::cout);
-        return FinishStandardOutput(ToolName(""), kUsageStatus);
-    }
-    const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h") {
-        ToolsUsage(std::cout);
-        return FinishStandardOutput(ToolName(""), 0);
-    }
-    for (const Subcommand& subcommand : kSubcommands)
-        if (subcommand.name == command) return subcommand.run(subcommand.name, argc - 1, argv + 1);
-    PrintMessage("", "unknown command '" + Printable(command) + "'");
-    ToolsUsage(std::cerr);
-    return kUsageStatus;
+    // Found before the run, so that an unexpected failure is reported under
+    // the command's own name.
+    const Subcommand* subcommand = FindSubcommand(argc > 1 ? argv[1] : "");
+    const std::string program = ToolName(subcommand != nullptr ? subcommand->name : "");
+    return RunGuarded(program, [&] { return RunTools(subcommand, argc, argv); });
 }
